When the ISO-8859 locale for this test cannot be built, the test skips and prints a reason, and that reason is often misleading. A failed localedef run is reported with a raw wait status instead of its exit code or signal, and its own messages are lost. Missing i18n sources are not told apart. If `locale charmap` does not run, the built locale is blamed, and a wrong charset is printed with a stray line break. The skip text should name the actual cause, because it is all a reader has to repair the machine. When the test runs or skips should stay as it is.

BuiltLocale either builds en_US in the requested charset or fills `why_not_` with the reason it cannot. The test skips on a non-empty reason, so this string is the only thing that separates a machine without the right packages from one where localedef broke. I treat a wrong reason as a bug in the class, because giving the reason is half of its job.

The clearest fault is in the localedef step. `std::system` returns a wait status, and the present code passes that integer straight to `std::to_string`. On Linux the exit code sits in the second byte, so a localedef that exits with 4 is reported as "localedef failed (status 1024)". The comment just above speaks of status 1 for warnings, so a reader naturally takes 1024 for an exit code as well, and no such exit code exists.

The same command sends both output streams to /dev/null. When localedef fails it normally explains itself on standard error, for example that it could not read a charmap. That explanation is thrown away at the one moment when it is useful, and the reader is left with the wrong number alone.

The `locale charmap` step has two faults of its own. The loop collects the output with its newline, and the comparison allows for that by adding "\n" to `charset`. The message, however, quotes the collected text unchanged. If the C library falls back to the C locale and the answer is ANSI_X3.4-1968, the closing quote lands on the next line of the skip text.

The second fault is that three situations share one message. If `popen` fails, if the `locale` program is not installed, or if it prints nothing for another reason, `charmap` is empty and the text becomes "the built locale says ''". That blames a locale which may be perfectly good. The result of `pclose`, which would tell these situations apart, is dropped.

The two earlier checks are vague in a smaller way. A failed `std::system` call returns -1, which is not 0, so it is reported as a missing localedef. The i18n check tests the en_US source and the charmap in one condition and says that one "or" the other is missing, although the code knows which test failed. On a trimmed-down system image, where the charmaps may be removed separately from the locale sources, that is exactly the detail one wants.

Between them, the three commands need two things: what the command wrote, and how it ended. I therefore want one small function that runs a command through `popen`, reads it to the end and keeps the status from `pclose`, and a small result type that can put the ending into words. Correcting only the number with WEXITSTATUS at the localedef call would be shorter, but it would leave the lost messages and the ambiguous empty charmap as they are.

The wording has three cases. A normal exit gives "exited with status 4", a signal gives "was killed by signal 9", and anything else gives "could not be run". The status starts at -1, and `pclose` also returns -1 when it fails. With that value both WIFEXITED and WIFSIGNALED are false in glibc, so it reaches the last case without a separate test. The shell can still turn a signal of its child into an exit code above 128, and then the text reports that exit code, which is what the shell really returned.

I strip trailing newlines where the output is collected, as the shell does for command substitution. The charmap can then be compared with `charset` itself, and the quoted text stays on one line. For the usual output, ISO-8859-1 followed by one newline, the old comparison and the new one agree. Only an answer with no newline, or with several, would be judged differently, and `locale` should not give one.

With the new lines, a localedef that exits with 4 gives "localedef wrote no LC_CTYPE and exited with status 4", followed by its own output on the next lines if there was any. A shell that cannot find `locale` exits with 127, and the reason becomes "'locale charmap' printed nothing and exited with status 127". The fallback case reads "the built locale says 'ANSI_X3.4-1968', not 'ISO-8859-1'".

I keep the conditions for accepting a locale. Whether LC_CTYPE exists still decides if localedef succeeded, and its exit status does not, because status 1 with a usable locale is normal, as the comment says. Rejecting higher codes even when the file is there would be a new rule that could silently skip a test that runs today. Likewise, when `locale` prints the expected charset I do not look at its exit status, just as now.

Capturing localedef's output means that a pipe replaces /dev/null on its output side. Standard input still comes from /dev/null, so it cannot wait for a terminal. The function reads until the end of the output before it calls `pclose`, so a long list of warnings cannot fill the pipe and block localedef. On success the collected warnings are simply not used.

The wait macros need <sys/wait.h>, and <cstdlib> has no remaining reason to be included here once `std::system` is gone. The test body does not have to change for this, since `why_not()` still returns a string that is empty on success. Some reasons can now span several lines, but only when they carry localedef's own text, which belongs at the end of the message.

The reasons depend on the machine, so most of them cannot be forced in a test. What they rest on can be pinned down anywhere: a command that prints two lines and exits with 3, a shell that kills itself with signal 9, and a result for a command that never ran. A charset that does not exist covers the i18n check, because the reason must then name that charmap. That case only makes sense where localedef and the en_US source are present, so it skips otherwise.

@@ -3,8 +3,9 @@
 // and what it reads are in the locale's encoding, not in UTF-8. The locales
 // are built into a scratch folder with localedef and found through LOCPATH,
 // since a machine need not have any but C and C.UTF-8.
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -14,41 +15,75 @@
 
 namespace launcher_test {
 namespace {
+
+// What a shell command wrote to its standard output, without the newlines at
+// its end, and how it ended.
+struct ShellResult {
+    std::string output;
+    int status = -1;  // a wait status, as pclose() returns it; -1: not run
+
+    // The end in words, to follow the command's name in a message.
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "could not be run";
+    }
+};
+
+ShellResult run(const std::string& command) {
+    ShellResult result;
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return result;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+    result.status = pclose(p);
+    while (result.output.ends_with('\n')) result.output.pop_back();
+    return result;
+}
 
 // The locale en_US.<charset> built for this test, or why it cannot be.
 class BuiltLocale {
   public:
     explicit BuiltLocale(const std::string& charset) : name_("en_US." + charset) {
         const std::string i18n = "/usr/share/i18n";
-        if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
+        const ShellResult found = run("command -v localedef 2>/dev/null");
+        if (found.status == -1) {
+            why_not_ = "the shell that looks for localedef " + found.ending();
+            return;
+        }
+        if (found.status != 0) {
             why_not_ = "localedef is missing (Debian package locales)";
             return;
         }
-        if (!fs::exists(i18n + "/locales/en_US") ||
-            (!fs::exists(i18n + "/charmaps/" + charset + ".gz") &&
-             !fs::exists(i18n + "/charmaps/" + charset))) {
-            why_not_ = "the i18n sources of en_US or " + charset + " are missing in " + i18n;
+        const std::string source = i18n + "/locales/en_US";
+        if (!fs::exists(source)) {
+            why_not_ = "the locale source " + source + " is missing";
+            return;
+        }
+        const std::string charmap = i18n + "/charmaps/" + charset;
+        if (!fs::exists(charmap + ".gz") && !fs::exists(charmap)) {
+            why_not_ = "the charmap " + charmap + " is missing, with .gz and without";
             return;
         }
         // Status 1 means warnings; the locale is there all the same.
-        const std::string build = "localedef -i en_US -f " + charset + " " + (scratch_ / name_) +
-                                  " </dev/null >/dev/null 2>&1";
-        const int status = std::system(build.c_str());
+        const ShellResult built = run("localedef -i en_US -f " + charset + " " +
+                                      (scratch_ / name_) + " </dev/null 2>&1");
         if (!fs::exists(scratch_ / (name_ + "/LC_CTYPE"))) {
-            why_not_ = "localedef failed (status " + std::to_string(status) + ")";
+            why_not_ = "localedef wrote no LC_CTYPE and " + built.ending();
+            if (!built.output.empty()) why_not_ += ":\n" + built.output;
             return;
         }
         // The C library must take it for a program: its character set then
         // names the charset.
-        const std::string check =
-            "LOCPATH=" + scratch_.path() + " LC_ALL=" + name_ + " locale charmap 2>/dev/null";
-        std::string charmap;
-        if (std::FILE* p = popen(check.c_str(), "r")) {
-            char buf[64];
-            while (std::fgets(buf, sizeof buf, p)) charmap += buf;
-            pclose(p);
-        }
-        if (charmap != charset + "\n") why_not_ = "the built locale says '" + charmap + "'";
+        const ShellResult said =
+            run("LOCPATH=" + scratch_.path() + " LC_ALL=" + name_ + " locale charmap 2>/dev/null");
+        if (said.output == charset) return;
+        // No answer says nothing about the locale: the program may be missing.
+        if (said.output.empty()) {
+            why_not_ = "'locale charmap' printed nothing and " + said.ending();
+        } else {
+            why_not_ = "the built locale says '" + said.output + "', not '" + charset + "'";
+        }
     }
 
     const std::string& why_not() const { return why_not_; }
@@ -61,6 +96,27 @@
     std::string name_;
     std::string why_not_;
 };
+
+// The reasons for a skip rest on these: the exit code or the signal, not the
+// raw wait status, and the text without its last line break.
+TEST(LocaleTools, TellsHowACommandEnded) {
+    const ShellResult failed = run("printf 'a\\nb\\n'; exit 3");
+    EXPECT_EQ(failed.output, "a\nb");
+    EXPECT_EQ(failed.ending(), "exited with status 3");
+    const ShellResult killed = run("kill -9 $$");
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.ending(), "was killed by signal 9");
+    EXPECT_EQ(ShellResult{}.ending(), "could not be run");
+}
+
+TEST(LocaleTools, NamesTheMissingCharmap) {
+    if (run("command -v localedef 2>/dev/null").status != 0 ||
+        !fs::exists("/usr/share/i18n/locales/en_US"))
+        GTEST_SKIP() << "localedef or the locale source of en_US is missing";
+    BuiltLocale locale("NO-SUCH-CHARSET");
+    EXPECT_NE(locale.why_not().find("/charmaps/NO-SUCH-CHARSET is missing"), std::string::npos)
+        << locale.why_not();
+}
 
 struct LocaleCase {
     const char* charset;
